The section drawing tests cover one page drawn in one go, and that leaves several ways the drawing is used unchecked. Nothing checks where a second printed page begins when pages overlap, or that the two separately callable halves together give the same picture as the whole. Nothing checks that editing markers appear on screen only, between the layers and the columns. The missing columns file is drawn without asking whether the user is told. Please cover these cases, and make the check that titles come last count every kind of ink. The drawing itself must not change.

The fixture's `Draw` fixes the page for its callers. With `printing` true it takes `PrintedPage(document.settings, 1)`, and with `printing` false it takes `ScreenPage(-2.0, 20.0)`. It also calls `DrawSection` without its last argument, so no marker function is ever passed along that route. A test that goes through `Draw` therefore cannot ask about a second page or about editing markers. That is the root of most of the gap, and it lies in the test scaffolding rather than in the program.

I split the fixture method in two. `DrawPage` takes the printing flag, a page and an optional marker function, and `Draw` becomes a thin call to it with the same two pages as before. Tests that call `Draw` get the same page, the same resources and an empty marker function, so what they record stays the same. Giving `Draw` extra default parameters would also work, but its default page depends on `printing`, which a default argument cannot express.

Printed pages are the first missing case. `PrintedPage` is documented as the left end plus the distance per page less the overlap, times the page number minus one. For page 1 that product is zero, so a mistake in the step or in the overlap cannot show there. I set an overlap of 2 on the fixture's page of 27 m with its left end at -2. The expected left ends are -2 for page 1, 23 for page 2 and 48 for page 3.

Checking the arithmetic alone does not show that the page reaches the picture. So I also draw a line layer that starts at distance 24 m, which lies in the overlap of pages 1 and 2. With 100 device units per metre and a margin of 100, the point should stand at x = 2700 on page 1 and at x = 200 on page 2. If the overlap were dropped, page 2 would start at 25 m and the same point would land at x = 0, so the expected value separates the two rules.

Under the present `Draw(true)`, the same layer can only be recorded at x = 2700, because the page is always the first. With `DrawPage` both pages go to one recording surface, and the two polylines come back in order. The elevation of 8 m puts the point 1200 units below the top margin, at y = 1300, and it must be the same on both pages because paging moves along the section only. I allow one unit on the absolute positions for rounding, while the two y values must match exactly.

The second case is the pair `DrawSectionUnderColumns` and `DrawSectionColumnsAndOver`. They exist so that a screen can keep the upper part as a picture while a drag redraws the lower part. If something were drawn in neither half, or in both, the window would differ from the whole drawing. The most direct check is to draw the same section both ways and compare the results call by call, rather than to list what each half is supposed to contain.

I compare only the calls that put ink on the surface. State calls such as font selection or clip resets may legitimately differ between one call and two, and pinning them would make the test refuse harmless rearrangements. For each ink call I compare the kind, the points, the rectangle and the text. I also compare the last distance and the deepest bottom of the returned extents, since the second half is the one that reports them.

A comparison of totals cannot say where the picture is divided. After the first half I therefore check that the layer's single polyline is there and that the text "title" is not yet written. This runs for the screen, where the first half has the page frame to draw as well as the layer. The division matters most there, because a kept picture is a screen concern.

The third case is editing markers. The order documented for the drawing puts them after the layers and before the placed columns, on the screen only. My marker function counts its calls and draws one small ellipse at a fixed place. Printing must leave the counter at 0, and the following screen drawing must bring it to 1. The ellipse must then come after the first polyline and before the first text, which in this section belongs to the column or the title.

I leave the mapping argument of the marker function unused. Using it would turn the case into a test of coordinate conversion, which the page case already covers through real layer points. Fixed coordinates also let the test confirm, by the left edge of 200, that the first ellipse it finds is the marker and not some symbol of the column.

The missing columns file case currently passes `nullptr` for the pattern colours and leaves `messages` at its default, so it can only see that nothing is drawn. The documented behaviour is that the file is named with string 4010 when the section has columns. I hand in a `RecordingMessageSink` and draw twice. With an empty document nothing may be reported. After the document has a column at 5.00, exactly one message with id 4010 is expected.

That second drawing also makes the existing checks stronger. The column is placed in the document while the file is still absent, so `hasColumns` must remain false and no text may appear even though the section does have a column. The text count is taken after both drawings and therefore covers both. I infer that the document's own column slots decide whether the section has columns, since with the file missing there is probably no other source for it.

The ordering test has a weakness of its own. Its backward search accepts text, lines, polylines, rectangles and ellipses, but skips polygons, arcs and bitmaps. A tile stretched over the title would go unnoticed, because the search would pass over it and still stop at "title". The new `InkCalls` helper keeps all eight drawing kinds in order, so the last element is really the last ink. Its kind and text are still compared with `kTextOut` and "title".

The ordering, halves and marker cases all need a layer, a log and a title, so I move that setup into `PlaceOneOfEach`, with `PlaceLineLayer` beneath it for the page case. The ordering test keeps the same points, distance and title text. The opening comment should name the added subjects too. Since everything stays in the test code and expects only documented behaviour, a failure in one of these cases would point to the drawing itself.

@@ -1,5 +1,5 @@
-// The section drawing on the recording surface: order, layers, column layout, flags, rulers,
-// clip cut-outs, titles and fonts.
+// The section drawing on the recording surface: order, pages, layers, editing markers, column
+// layout, flags, rulers, clip cut-outs, titles, fonts and the missing columns file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,27 @@
         columns.settings = s;
     }
     SectionExtent Draw(bool printing) {
+        return DrawPage(printing, printing ? PrintedPage(document.settings, 1) : ScreenPage(-2.0, 20.0));
+    }
+    SectionExtent DrawPage(bool printing, const SectionPage& page, const EditMarkerFunction& markers = {}) {
         const SectionDrawingResources resources{sysq, fonts, nullptr};
-        return DrawSection(surface, document, columns, resources, printing,
-                           printing ? PrintedPage(document.settings, 1) : ScreenPage(-2.0, 20.0));
+        return DrawSection(surface, document, columns, resources, printing, page, markers);
+    }
+    // Layer 1 as a line from point 1 to point 2.
+    void PlaceLineLayer(const SectionPoint& from, const SectionPoint& to) {
+        document.Point(1) = from;
+        document.Point(2) = to;
+        LayerOutline& layer = document.Layer(1);
+        layer.number = "1";
+        layer.lineMode = "1";
+        layer.hatch = "1";
+        layer.points = "1,2,";
+    }
+    // A layer, a log and a title: something under the columns, a column and something over it.
+    void PlaceOneOfEach() {
+        PlaceLineLayer({10.0, -8.0}, {50.0, -6.0});
+        PlaceLog(1, "5.00");
+        document.Title(1) = {10.0, -15.0, "title", "1"};
     }
     void PlaceRuler(int slot, const char* distance) { columns.Column(slot)[colfield::kDistance] = distance; }
     PlacedColumn& PlaceLog(int slot, const char* distance) {
@@ -65,6 +83,20 @@
 bool HasText(const RecordingSurface& s, const std::string& text) {
     const std::vector<std::string> texts = s.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The calls that put ink on the surface, in order.
+std::vector<rave::RecordedCall> InkCalls(const RecordingSurface& s) {
+    constexpr SurfaceCall kInk[] = {SurfaceCall::kTextOut, SurfaceCall::kLine,      SurfaceCall::kPolyline,
+                                    SurfaceCall::kPolygon, SurfaceCall::kRectangle, SurfaceCall::kEllipse,
+                                    SurfaceCall::kArc,     SurfaceCall::kStretchBitmap};
+    std::vector<rave::RecordedCall> ink;
+    for (const rave::RecordedCall& c : s.Calls()) {
+        if (std::find(std::begin(kInk), std::end(kInk), c.kind) != std::end(kInk)) {
+            ink.push_back(c);
+        }
+    }
+    return ink;
 }
 
 TEST(SectionDrawing, PageFrameOnTheScreenOnlyAndFirst) {
@@ -84,6 +116,30 @@
     for (const rave::RecordedCall& r : printed.surface.CallsOf(SurfaceCall::kRectangle)) {
         EXPECT_NE(r.pen.color, 0xffff00);
     }
+}
+
+TEST(SectionDrawing, PrintedPagesAdvanceByTheirWidthLessTheOverlap) {
+    Fixture f;
+    f.document.settings.pageOverlapDistance = 2;
+    const SectionPage one = PrintedPage(f.document.settings, 1);
+    const SectionPage two = PrintedPage(f.document.settings, 2);
+    // Left end -2 m, then 27 m a page less the 2 m of overlap.
+    EXPECT_DOUBLE_EQ(one.leftEnd, -2.0);
+    EXPECT_DOUBLE_EQ(two.leftEnd, 23.0);
+    EXPECT_DOUBLE_EQ(PrintedPage(f.document.settings, 3).leftEnd, 48.0);
+    EXPECT_DOUBLE_EQ(two.topElevation, 20.0);
+    // Distance 24 m is in the overlap: 26 m into page 1 and 1 m into page 2.
+    f.PlaceLineLayer({240.0, -8.0}, {250.0, -6.0});
+    f.DrawPage(true, one);
+    f.DrawPage(true, two);
+    const std::vector<rave::RecordedCall> lines = f.surface.CallsOf(SurfaceCall::kPolyline);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    EXPECT_NEAR(lines[0].points[0].x, 100 + 2600, 1.0);
+    EXPECT_NEAR(lines[1].points[0].x, 100 + 100, 1.0);
+    EXPECT_NEAR(lines[0].points[0].y, 100 + 1200, 1.0);
+    EXPECT_EQ(lines[1].points[0].y, lines[0].points[0].y);
 }
 
 TEST(SectionDrawing, LayerPointListEndsAtTheFirstNumberOutOfRange) {
@@ -301,12 +357,19 @@
 TEST(SectionDrawing, MissingColumnsFileDrawsNoColumns) {
     Fixture f;
     rave::testing::TempFolder folder;
-    const SectionDrawingResources resources{f.sysq, f.fonts, nullptr};
-    const SectionExtent extent =
-        DrawSectionFromColumnsFile(f.surface, f.document, folder.path() / "Tmp1.tmp", resources, true,
-                                   PrintedPage(f.document.settings, 1));
-    EXPECT_FALSE(extent.hasColumns);
+    rave::RecordingMessageSink m;
+    const SectionDrawingResources resources{f.sysq, f.fonts, nullptr, &m};
+    const auto draw = [&] {
+        return DrawSectionFromColumnsFile(f.surface, f.document, folder.path() / "Tmp1.tmp", resources, true,
+                                          PrintedPage(f.document.settings, 1));
+    };
+    EXPECT_FALSE(draw().hasColumns);
+    EXPECT_TRUE(m.shown.empty());  // a section without columns misses nothing
+    f.document.Column(1) = f.PlaceLog(1, "5.00");
+    EXPECT_FALSE(draw().hasColumns);
     EXPECT_EQ(f.surface.Count(SurfaceCall::kTextOut), 0u);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].id, 4010);
 }
 
 TEST(NValueGraph, SlashValuesAreCappedAtTheMaximumBlowCount) {
@@ -355,15 +418,7 @@
 
 TEST(SectionDrawing, LayersBeforeColumnsAndTitlesLast) {
     Fixture f;
-    f.document.Point(1) = {10.0, -8.0};
-    f.document.Point(2) = {50.0, -6.0};
-    LayerOutline& layer = f.document.Layer(1);
-    layer.number = "1";
-    layer.lineMode = "1";
-    layer.hatch = "1";
-    layer.points = "1,2,";
-    f.document.Title(1) = {10.0, -15.0, "title", "1"};
-    f.PlaceLog(1, "5.00");
+    f.PlaceOneOfEach();
     f.Draw(true);
     const std::vector<rave::RecordedCall>& calls = f.surface.Calls();
     const auto first = [&](SurfaceCall kind) {
@@ -374,14 +429,62 @@
     const auto clipCall = first(SurfaceCall::kIntersectClipRect);
     ASSERT_NE(layerCall, calls.end());
     EXPECT_LT(layerCall, clipCall);
-    const auto lastInk = std::find_if(calls.rbegin(), calls.rend(), [](const rave::RecordedCall& c) {
-        return c.kind == SurfaceCall::kTextOut || c.kind == SurfaceCall::kLine ||
-               c.kind == SurfaceCall::kPolyline || c.kind == SurfaceCall::kRectangle ||
-               c.kind == SurfaceCall::kEllipse;
-    });
-    ASSERT_NE(lastInk, calls.rend());
-    EXPECT_EQ(lastInk->kind, SurfaceCall::kTextOut);
-    EXPECT_EQ(lastInk->text, "title");
+    const std::vector<rave::RecordedCall> ink = InkCalls(f.surface);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.back().kind, SurfaceCall::kTextOut);
+    EXPECT_EQ(ink.back().text, "title");
+}
+
+TEST(SectionDrawing, TheTwoHalvesTogetherDrawTheWholePicture) {
+    const SectionPage page = ScreenPage(-2.0, 20.0);
+    Fixture whole;
+    whole.PlaceOneOfEach();
+    const SectionExtent extent = whole.DrawPage(false, page);
+    Fixture halves;
+    halves.PlaceOneOfEach();
+    const SectionDrawingResources resources{halves.sysq, halves.fonts, nullptr};
+    DrawSectionUnderColumns(halves.surface, halves.document, resources, false, page);
+    EXPECT_EQ(halves.surface.Count(SurfaceCall::kPolyline), 1u);  // the layer
+    EXPECT_FALSE(HasText(halves.surface, "title"));
+    const SectionExtent over =
+        DrawSectionColumnsAndOver(halves.surface, halves.document, halves.columns, resources, page);
+    EXPECT_DOUBLE_EQ(over.lastDistance, extent.lastDistance);
+    EXPECT_DOUBLE_EQ(over.deepestBottom, extent.deepestBottom);
+    const std::vector<rave::RecordedCall> expected = InkCalls(whole.surface);
+    const std::vector<rave::RecordedCall> drawn = InkCalls(halves.surface);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+        EXPECT_EQ(drawn[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+    }
+}
+
+TEST(SectionDrawing, EditingMarkersOnTheScreenOnlyBetweenLayersAndColumns) {
+    int asked = 0;
+    const EditMarkerFunction markers = [&asked](rave::DrawingSurface& surface, const SectionMapping&) {
+        ++asked;
+        surface.Ellipse({200, 200, 210, 210}, rave::Pen{}, rave::Brush::None());
+    };
+    Fixture printed;
+    printed.PlaceOneOfEach();
+    printed.DrawPage(true, PrintedPage(printed.document.settings, 1), markers);
+    EXPECT_EQ(asked, 0);
+    Fixture f;
+    f.PlaceOneOfEach();
+    f.DrawPage(false, ScreenPage(-2.0, 20.0), markers);
+    EXPECT_EQ(asked, 1);
+    const std::vector<rave::RecordedCall> ink = InkCalls(f.surface);
+    const auto first = [&](SurfaceCall kind) {
+        return std::find_if(ink.begin(), ink.end(),
+                            [&](const rave::RecordedCall& c) { return c.kind == kind; });
+    };
+    const auto marker = first(SurfaceCall::kEllipse);
+    ASSERT_NE(marker, ink.end());
+    EXPECT_EQ(marker->rect.left, 200);
+    EXPECT_LT(first(SurfaceCall::kPolyline), marker);
+    EXPECT_LT(marker, first(SurfaceCall::kTextOut));
 }
 
 TEST(SectionDrawing, ALogWithoutDepthEndsAtItsDeepestData) {
